The KeyCombo tests check the modifier half of a combination for only a few modifier sets. Two swapped mask bits could cancel out when all four modifiers are held together. Replacing the modifiers or the key of an existing combination is not checked, apart from clearing the key. Please cover every set of Ctrl, Alt, Meta and Shift in both mask directions, in the glyph text, on a code without a key, when modifiers are replaced and when one Qt key combination is converted. Malformed stored modifiers should be refused and the largest 32-bit mask accepted, since hot keys are stored in this form.

A KeyCombo has two halves, a key code and a Carbon modifier mask, and both are stored as plain numbers. The mask is the half that is easy to get wrong unnoticed, because any combination of its four bits is a legal value. A swapped or missing bit gives a different shortcut rather than an error. I therefore want the modifier half checked as thoroughly as a space this small allows.

The fixture at the top, allFour, shows the weakness. It joins Ctrl, Alt, Meta and Shift into one value, and its comment gives the resulting mask as 0x1B00. That sum is the same whichever modifier supplies which bit. If Alt produced 0x1000 and Meta produced 0x800, allFour would still give 0x1B00, and the glyph text for all four would still read ⌃⌥⇧⌘.

Four modifiers form only sixteen sets, so I can go through all of them instead of choosing samples. The helper modifierSets starts with the empty set and, for each modifier, appends a copy of every set so far with that modifier included. The list grows from one entry to two, four, eight and sixteen. Each entry carries the Qt flags, the expected mask and the expected glyphs together, so that the tests share one expectation.

The order of the single entries matters. Descriptions always list glyphs as ⌃⌥⇧⌘, so I start with Meta, then Alt, Shift and Ctrl, and put each new glyph at the end. Alt with Meta, for example, becomes mask 0x1800 with the text "⌃⌥", and Ctrl with Shift becomes 0x300 with "⇧⌘". I write the four masks as numbers rather than taking them from the ModifierFlags constants. These numbers are what gets stored, and an expectation built from the constants would follow any accidental change to them.

The first test checks the list size and then checks carbonFlags, fromCarbonFlags and description for each set, as well as a KeyCombo built from Key::u. Take the swapped Alt and Meta bits again. A check on allFour sees 0x1B00 and is satisfied. With the sixteen sets, the one holding only Meta expects 0x1000 and would receive 0x800, so the test fails at that point. The size check is there so that a mistake in the helper cannot quietly shorten the loops.

Data-driven slots with QFETCH would be the other natural form, and they would label each row. They would also need a separate data slot for each test that uses the sets, and the loops in this class already call QCOMPARE directly on each item. I prefer a plain list that several tests can loop over. The cost is that a failure reports no row name, which seems acceptable because there are only sixteen sets.

A code without a key needs the same treatment. At present the description of such a combo is checked once, for code 52 with command, which gives "⌘". I keep that check and go on to build code 52 with each of the sixteen masks. Each one must have no key, must return its own modifiers and must describe itself with the glyphs alone. For mask 0xA00 the text is "⌥⇧", and for mask 0 it is empty.

Changing a combo in place is the next gap. The existing test clears the key of Ctrl+Q and looks at carbonKeyCode and key(), but it does not look at the modifiers, so a setKey that also reset the mask would pass. I add a check that the mask is still 0x100 afterwards. A second test starts from Ctrl+Q again and calls setModifiers with each set in turn, comparing the whole combo with code 12 and the expected mask.

Starting that loop from a combo that already holds Ctrl is deliberate. Suppose setModifiers merged the new bits into the old mask instead of replacing them. The first set is empty, so the expected combo is code 12 with mask 0, while a merging setter would leave 0x100 and fail at once. After the loop I pass Alt together with the keypad flag, which must store just 0x800, because ModifierFlags drops flags that have no Carbon bit. Setting the key to F5 must then give code 96 and leave 0x800 alone.

The opening entries of the broken dictionaries concentrate on the key code. One has no modifiers entry, and the next two have a string and a fraction as keyCode beside a modifiers value of 0. I add the mirror cases, namely a missing keyCode and a modifiers entry that is the string "256", the fraction 256.5 or -1. A reader that checked one entry strictly and converted the other leniently would turn "256" into 0x100, and the new entry catches that. I also add the upper limit, because the largest unsigned 32-bit mask, 0xFFFFFFFF, fits the documented rule and must be accepted unchanged.

The last piece is KeyCombo::fromKeyCombination, which handles one Qt key combination and which the menu collection probably uses for each entry. Calling it directly makes a failure easier to place than a wrong list from a whole menu tree. For each set, Qt::Key_Q must give code 12 with the expected mask, including the empty set, because a bare Q is not an empty combination. Qt::Key_Print has no counterpart among our keys, so it must give nothing whichever modifiers accompany it, and a default QKeyCombination must give nothing too.

I leave one question out. How fromKeyCombination treats a digit that arrives with Qt::KeypadModifier is not settled by its declaration, so I do not guess at it in a check. Everything I do expect follows from the declared behaviour of KeyCombo and ModifierFlags or from codes that the tests already use, so no program code has to change. The introductory comment gains a sentence about the modifier sets, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * them. ModifierFlags maps modifier sets in both directions, and keyFromString and
  * keyFromCarbonKeyCode map names, glyphs and codes back to keys. The tests also cover strict
  * dictionary serialization, the fixed list of standard combinations, depth-first collection from a
- * menu tree, and parsing KDE's global-shortcut file.
+ * menu tree, and parsing KDE's global-shortcut file. The modifier half is checked for all sixteen
+ * sets of the four modifiers, also when a combo is changed in place.
  */
 #include "hotkey/KeyCombo.h"
 #include "hotkey/ModifierFlags.h"
@@ -19,6 +20,32 @@
 // The four modifiers a KeyCombo can hold; together they make the mask 0x1B00 checked below.
 const Qt::KeyboardModifiers allFour =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+// A set of modifiers with the mask and the glyphs that belong to it.
+struct ModifierSet {
+    Qt::KeyboardModifiers modifiers;
+    quint32 mask;
+    QString glyphs;
+};
+
+// The sixteen sets the four modifiers can form, starting with the empty one. The modifiers are
+// added in glyph order, so the glyphs of each set come out in the order ⌃⌥⇧⌘.
+QList<ModifierSet> modifierSets() {
+    const QList<ModifierSet> single{
+        ModifierSet{Qt::MetaModifier, 0x1000, QStringLiteral("⌃")},
+        ModifierSet{Qt::AltModifier, 0x800, QStringLiteral("⌥")},
+        ModifierSet{Qt::ShiftModifier, 0x200, QStringLiteral("⇧")},
+        ModifierSet{Qt::ControlModifier, 0x100, QStringLiteral("⌘")},
+    };
+    QList<ModifierSet> sets{ModifierSet{Qt::NoModifier, 0, QString()}};
+    for (const ModifierSet& added : single) {
+        const QList<ModifierSet> smaller = sets;
+        for (const ModifierSet& set : smaller)
+            sets.append(ModifierSet{set.modifiers | added.modifiers, set.mask | added.mask,
+                                    set.glyphs + added.glyphs});
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -35,6 +62,17 @@
         QCOMPARE(combo.modifiers(), allFour);
         QCOMPARE(combo.key(), std::optional<Key>(Key::u));
         QCOMPARE(combo.description(), QStringLiteral("⌃⌥⇧⌘U"));
+    }
+
+    // With all four held, two swapped bits would go unnoticed; the smaller sets tell them apart.
+    void everyModifierSetHasItsOwnMaskAndGlyphs() {
+        QCOMPARE(modifierSets().size(), 16);
+        for (const ModifierSet& set : modifierSets()) {
+            QCOMPARE(ModifierFlags::carbonFlags(set.modifiers), set.mask);
+            QCOMPARE(ModifierFlags::fromCarbonFlags(set.mask), set.modifiers);
+            QCOMPARE(ModifierFlags::description(set.modifiers), set.glyphs);
+            QCOMPARE(KeyCombo(Key::u, set.modifiers), KeyCombo(32, set.mask));
+        }
     }
 
     void flagsWithoutACarbonBitAreDropped() {
@@ -98,6 +136,12 @@
         for (quint32 code : {52, 66, 68, 70, 77, 93, 94, 95, 102, 104, 108, 110, 112, 127, 500})
             QCOMPARE(keyFromCarbonKeyCode(code), std::nullopt);
         QCOMPARE(KeyCombo(52, ModifierFlags::command).description(), QStringLiteral("⌘"));
+        for (const ModifierSet& set : modifierSets()) {
+            const KeyCombo keyless(52, set.mask);
+            QCOMPARE(keyless.key(), std::nullopt);
+            QCOMPARE(keyless.modifiers(), set.modifiers);
+            QCOMPARE(keyless.description(), set.glyphs);
+        }
     }
 
     // Clearing the key stores code 0, and 0 is the code of Key::a, so key() cannot tell a cleared
@@ -107,6 +151,21 @@
         combo.setKey(std::nullopt);
         QCOMPARE(combo.carbonKeyCode, 0u);
         QCOMPARE(combo.key(), std::optional<Key>(Key::a));
+        QCOMPARE(combo.carbonModifiers, 0x100u);
+    }
+
+    // New modifiers replace the old ones and leave the key alone, and the other way round.
+    void settingOneHalfKeepsTheOther() {
+        KeyCombo combo(Key::q, Qt::ControlModifier);
+        for (const ModifierSet& set : modifierSets()) {
+            combo.setModifiers(set.modifiers);
+            QCOMPARE(combo, KeyCombo(12, set.mask));
+        }
+        // The keypad flag has no bit here either.
+        combo.setModifiers(Qt::AltModifier | Qt::KeypadModifier);
+        QCOMPARE(combo, KeyCombo(12, 0x800));
+        combo.setKey(Key::f5);
+        QCOMPARE(combo, KeyCombo(96, 0x800));
     }
 
     // dictionary() writes exactly two integer entries: F12 is 111, and Alt+Shift is 0xA00.
@@ -124,7 +183,16 @@
         const QVariantMap fromJson{{QStringLiteral("keyCode"), 12},
                                    {QStringLiteral("modifiers"), 256u}};
         QCOMPARE(KeyCombo::fromDictionary(fromJson), std::optional<KeyCombo>(KeyCombo(12, 0x100)));
+        // The largest mask that fits 32 bits is still accepted.
+        const QVariantMap widest{{QStringLiteral("keyCode"), 12},
+                                 {QStringLiteral("modifiers"), 0xFFFFFFFFu}};
+        QCOMPARE(KeyCombo::fromDictionary(widest),
+                 std::optional<KeyCombo>(KeyCombo(12, 0xFFFFFFFFu)));
         const QList<QVariantMap> broken{
+            {{QStringLiteral("modifiers"), 256}},
+            {{QStringLiteral("keyCode"), 12}, {QStringLiteral("modifiers"), QStringLiteral("256")}},
+            {{QStringLiteral("keyCode"), 12}, {QStringLiteral("modifiers"), 256.5}},
+            {{QStringLiteral("keyCode"), 12}, {QStringLiteral("modifiers"), -1}},
             {{QStringLiteral("keyCode"), 12}},
             {{QStringLiteral("keyCode"), QStringLiteral("12")}, {QStringLiteral("modifiers"), 0}},
             {{QStringLiteral("keyCode"), 12.5}, {QStringLiteral("modifiers"), 0}},
@@ -146,6 +214,18 @@
         QCOMPARE(combos.at(17).description(), QStringLiteral("⌥⇧⌘V"));
         QCOMPARE(combos.at(39).description(), QStringLiteral("⌃⌘C"));
         QCOMPARE(combos.last(), KeyCombo(44, 0x300));
+    }
+
+    // A key of ours converts with any modifiers, even none. Print gives nothing whatever is held
+    // with it, and neither does an empty combination.
+    void singleKeyCombinationsKeepTheirModifiers() {
+        for (const ModifierSet& set : modifierSets()) {
+            QCOMPARE(KeyCombo::fromKeyCombination(QKeyCombination(set.modifiers, Qt::Key_Q)),
+                     std::optional<KeyCombo>(KeyCombo(12, set.mask)));
+            QCOMPARE(KeyCombo::fromKeyCombination(QKeyCombination(set.modifiers, Qt::Key_Print)),
+                     std::nullopt);
+        }
+        QCOMPARE(KeyCombo::fromKeyCombination(QKeyCombination()), std::nullopt);
     }
 
     // Each entry is taken before its submenu, and the submenu before the next sibling. An entry
